The find pane benchmark keeps its time figures as bare double values, and only a suffix in the name tells the unit. Wall clock time arrives in nanoseconds and processor time in seconds, so each figure is scaled to milliseconds by its own hand-written factor, and the previous reading of each clock is carried along separately. A wrong factor or a forgotten update would still compile and quietly falsify the report. The code should make units and step boundaries explicit, so that such slips are hard to make. What is measured and the printed table must stay as they are.

MeasureScan measures three times: the whole scan, the longest step on the wall clock and the longest step in processor time. All three end up in Figures as double, and the Ms suffix in scanMs, longestStepMs and longestStepCpuMs is the only sign of their unit. The compiler knows nothing about that suffix.

The sources of these figures do not share a unit. QElapsedTimer::nsecsElapsed() gives whole nanoseconds as a qint64, while ThreadCpuSeconds() gives seconds as a double. That is why one line divides by 1e6 after a static_cast, the next multiplies by 1e3, and the scan time repeats the division further down. Each factor is right today, but it has to be checked by eye, and swapping two of them would still compile and print a plausible number.

The second awkwardness is the step boundary. A step begins where the previous one ended, and that fact is spread over last, lastCpu and the two assignments in the timeout handler. If one of those assignments were lost, every later step on that clock would be measured from an old reading, and the reported maximum would grow towards the length of the whole run. In addition, lastCpu is read once at its declaration and again right after clock.start(), so the first reading is never used.

The standard library already has the right vocabulary for this. A std::chrono::duration carries its unit in its type, and a conversion to a floating-point duration is implicit because it cannot truncate to a whole number. I therefore define Milliseconds as a duration of double with std::milli, and Seconds as a duration of double. Figures then holds Milliseconds, and the conversions from nanoseconds and from seconds happen on assignment without any written factor.

QElapsedTimer does not fit well here, because the nsecsElapsed() call used today hands back a plain integer, and wrapping that integer in std::chrono::nanoseconds would bring the unit back by hand. std::chrono::steady_clock gives typed time points directly and is monotonic, which is what an interval measurement needs. Qt's timer probably reads the same kind of clock underneath, so I expect no difference in what is measured. The Qt header goes and the chrono header comes in.

For the step boundary I introduce a small class, StepClock. Its start() begins the first step. Its next() reads both clocks, works out the time since the previous reading, stores the new readings and returns a StepTime with a wall and a cpu member. The handler can no longer advance one clock and forget the other, because it never sees the stored readings. I considered only changing the types of last and lastCpu, which would be shorter, but that would leave the paired updates in the handler, and they are half of the problem.

ThreadCpuSeconds() keeps its double result, because it is declared in a shared header that this work has no reason to touch. Its value is wrapped in Seconds at the two places inside StepClock where it is read, so the bare number does not travel any further. When the processor time is unknown that function returns 0, so both readings are equal and the step's cpu time is zero, exactly as the present subtraction gives.

The two maxima need some care. Today longestStepMs and longestStepCpuMs are maximised independently, so the longest wall clock step and the longest processor step may be different steps. Grouping them in one StepTime could suggest that they belong together. I keep the two separate std::max calls and say in the comment on longestStep that the two values need not come from the same step. Replacing the whole StepTime whenever its wall part is larger would change the result.

An example shows that the arithmetic is the same. Suppose the previous wall reading is 12,000,000 ns after the start and the current one is 15,500,000 ns. The present code computes 3,500,000 divided by 1e6, which is 3.5. In the new code the difference of the two time points is 3,500,000 ns on a clock that ticks in nanoseconds, and its conversion to Milliseconds divides by the same million, so wall.count() is 3.5. The table prints 3.50 for it in both cases.

For processor time, take readings of 0.250 and 0.252 seconds. The present code multiplies the difference by 1e3 and gets about 2 ms. I keep the stored reading in Seconds rather than in Milliseconds, so the subtraction still comes first and the scaling second, and rounding behaves as it does now. The result is again about 2 ms, printed as 2.00.

The start of the measurement keeps its order: the wall clock is read, then the processor time, and only then does the ticker run. The scan start becomes a time point of its own, scanStart, taken immediately before stepClock.start(). The first step therefore begins one clock read later than the scan instead of at the same reading, which is far below the two decimals of the table. The end of the scan is still read directly after done.exec() returns, before the wait for the final repaint, so that wait stays out of the scan time.

The two timer intervals are also times given as bare numbers, namely the 0 of the ticker and the 100 of the final wait. QTimer accepts std::chrono::milliseconds for both, so they become 0ms and 100ms with the same meaning. std::printf still needs a plain double, so count() is called there and nowhere else. The format string keeps its widths and decimals, so anyone comparing old and new reports sees the same columns.

This is a benchmark and its timings vary with the machine, so no exact value can be pinned down. What is worth checking by running it is that the table keeps its shape, that the listed counts match those from before, and that no longest step is negative. The last point follows from the zero start values and std::max. A test of StepClock itself would call start() and then next() twice, and expect the two wall times together not to exceed the time measured around them.

@@ -16,12 +16,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,11 +30,46 @@
 namespace {
 
 using namespace glyphora;
+using namespace std::chrono_literals;
+
+using WallClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>; // the unit of the report
+
+// How long a step of the event loop took, on each of the two clocks.
+struct StepTime {
+    Milliseconds wall{}; // other programs' turns included
+    Milliseconds cpu{};  // the window thread's own processor time
+};
+
+// Measures steps that follow one another without a gap: each begins where the last one ended.
+class StepClock {
+public:
+    // Begins the first step.
+    void start()
+    {
+        wall_ = WallClock::now();
+        cpu_ = Seconds(ThreadCpuSeconds());
+    }
+    // Ends the running step, begins the next one and gives the time the ended one took.
+    StepTime next()
+    {
+        const WallClock::time_point wall = WallClock::now();
+        const Seconds cpu(ThreadCpuSeconds());
+        const StepTime step{wall - wall_, cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return step;
+    }
+
+private:
+    WallClock::time_point wall_;
+    Seconds cpu_{};
+};
 
 struct Figures {
-    double scanMs = 0;
-    double longestStepMs = 0;    // wall clock, other programs' turns included
-    double longestStepCpuMs = 0; // the window thread's own processor time
+    Milliseconds scan{};
+    StepTime longestStep; // the longest on each clock; the two need not be the same step
     int steps = 0;
     int listed = 0;
 };
@@ -57,31 +92,26 @@
     }
 
     Figures figures;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    double lastCpu = ThreadCpuSeconds();
+    StepClock stepClock;
     QTimer ticker;
-    ticker.setInterval(0);
+    ticker.setInterval(0ms);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double cpu = ThreadCpuSeconds();
-        figures.longestStepMs = std::max(figures.longestStepMs, static_cast<double>(now - last) / 1e6);
-        figures.longestStepCpuMs = std::max(figures.longestStepCpuMs, (cpu - lastCpu) * 1e3);
-        last = now;
-        lastCpu = cpu;
+        const StepTime step = stepClock.next();
+        figures.longestStep.wall = std::max(figures.longestStep.wall, step.wall);
+        figures.longestStep.cpu = std::max(figures.longestStep.cpu, step.cpu);
         ++figures.steps;
     });
     QEventLoop done;
     QObject::connect(pane, &FindPane::scanFinished, &done, &QEventLoop::quit);
-    clock.start();
-    lastCpu = ThreadCpuSeconds();
+    const WallClock::time_point scanStart = WallClock::now();
+    stepClock.start();
     ticker.start();
     pane->tree()->setFolder(folder);
     done.exec();
-    figures.scanMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.scan = WallClock::now() - scanStart;
     // The list repaints once the scan has ended; that step counts too.
     QEventLoop paint;
-    QTimer::singleShot(100, &paint, &QEventLoop::quit);
+    QTimer::singleShot(100ms, &paint, &QEventLoop::quit);
     paint.exec();
     ticker.stop();
     figures.listed = pane->fileList()->count();
@@ -119,8 +149,8 @@
     std::printf("%-34s %7s %7s %9s %17s %17s\n", "folder", "listed", "steps", "scan ms", "longest step ms",
                 "its own cpu ms");
     const auto row = [](const std::string& what, const Figures& f) {
-        std::printf("%-34s %7d %7d %9.1f %17.2f %17.2f\n", what.c_str(), f.listed, f.steps, f.scanMs, f.longestStepMs,
-                    f.longestStepCpuMs);
+        std::printf("%-34s %7d %7d %9.1f %17.2f %17.2f\n", what.c_str(), f.listed, f.steps, f.scan.count(),
+                    f.longestStep.wall.count(), f.longestStep.cpu.count());
     };
     row(std::to_string(count) + " modules, 6 folders, recursive", a);
     row(std::to_string(count) + " modules in one folder", b);
